The checks that wait until no window of the program is left cannot fail. Windows are looked up only for processes that are still running, and the list of processes is already empty when `cleanup()` waits and when the next `init()` checks for leftovers. A window search that never completes also passes as "no windows".

Windows of ended processes should count too, a leftover should be reported by the next test's `init()`, and an incomplete search should never pass as a count. The failure output should also give the real process ID of programs that have ended. Otherwise one test's leftovers can disturb the next unnoticed.

`CountWindows()` goes through `processes_` and skips each entry whose state is not `QProcess::Running`. That is harmless when a test waits for one or two windows of live programs. It defeats any wait for zero windows, because a program that has just ended contributes nothing, whether or not its window is still on the display.

The two housekeeping checks are worse off. `cleanup()` kills the programs, calls `processes_.clear()` and only then calls `WaitForWindows(0)`. With an empty list the loop body never runs, the count is 0 and the wait succeeds on its first look. The check in `init()`, with its text "windows of an earlier test are still up", starts from the same empty list, so that text can never be printed.

Take a program with process ID 4711 that has ended while the X server still shows its window. Today `CountWindows()` skips it and returns 0. With the new code it runs xdotool with `--pid 4711`, finds the window and returns 1, so a wait for zero goes on until the window disappears or the timeout passes. For a running program with one window both versions return 1, so the waits for visible windows keep their meaning.

Dropping the state check is not enough. `QProcess::processId()` returns 0 once the process has ended, so the search would ask for the wrong process. The ID has to be taken while the process is alive, and `Start()` is the natural place, right after `waitForStarted()`. I keep it next to the `QProcess` in a small struct, `Started`, so that `processes_` stays the one list of what a test has started. A separate list of IDs would have to be kept in step with that one by hand.

The struct also corrects the output of a failed test. `cleanup()` prints `p->processId()` for each process along with "running" or "ended", and for an ended one that number is always 0. Two ended programs therefore both appear as process 0 and their error texts cannot be told apart by ID. With the stored value, the example above is printed as process 4711 (ended). The `SIGCONT` sent before the kill uses the same stored ID, which is safe because that loop still skips processes that are not running.

For `init()` to report anything, the list has to survive a failed wait. `cleanup()` therefore waits first and clears `processes_` only if `WaitForWindows(0)` succeeds. If a window stays, the entries remain, the next `init()` searches for the same IDs again, and its check fails while the window is up. If the window has gone by then, the check passes and `init()` clears the list, so the new test starts with no old entries. I prefer this to a failing check inside `cleanup()`, because a failure there would return before `base_.reset()`, and `init()` already has the right message.

There is a second way to a false zero. The result of `search.waitForFinished(5000)` is ignored, so if xdotool cannot be started, or hangs past the five seconds, its output is empty and the count is 0. Once zero is a result that the housekeeping relies on, that is no longer acceptable. `CountWindows()` will return -1 when a search does not finish or ends by a crash. No caller waits for -1, so both wait loops treat it as a mismatch and simply look again until their time is up.

I leave the exit code of xdotool out of that decision. A search tool may well report "nothing found" with a non-zero code, and in that case treating the code as a failure would make a real zero unreachable. Looking only at whether the search finished normally keeps an honest empty result at 0. The comment above `CountWindows()` has to explain both the ended processes and the -1, since its present wording covers neither.

A program that could not be started has no process ID, so its stored value is 0. `CountWindows()` skips such an entry, because searching for ID 0 could match windows that carry no process ID at all. The extra cost is one xdotool run per ended process in each count, which is small with the two or three programs a test probably starts. A process ID being reused by another program with the same window title within one test is too unlikely to guard against.

The existing cases exercise the new path themselves, since each `cleanup()` now really waits for the windows of the programs it has killed. What they should pin down is that this wait ends with 0 after a kill, which follows from the X server destroying a client's windows when its connection closes. Any test that waits for zero windows after killing a program gains the same strength without changes of its own. I see no need for a separate case.

@@ -49,7 +49,13 @@
  private:
   std::unique_ptr<QTemporaryDir> base_;  // everything of one test, reachable by the other user
   QString program_;
-  std::vector<std::unique_ptr<QProcess>> processes_;
+  // One start of the program. QProcess gives no process ID once the process
+  // has ended, so the ID is kept beside it.
+  struct Started {
+    std::unique_ptr<QProcess> process;
+    qint64 pid;  // 0: it did not start
+  };
+  std::vector<Started> processes_;  // of this test, and of an earlier one whose windows are still up
 
   // A directory under the test's base, owned by the user the program runs as.
   QString MakeDir(const QString& name, mode_t mode, bool otherUser) {
@@ -89,22 +95,26 @@
     });
     process->start(program_, {});
     process->waitForStarted(5000);
-    processes_.push_back(std::move(process));
-    return processes_.back().get();
-  }
-
-  // The visible main windows of the processes this test started (another
-  // program on the same display does not count).
+    const qint64 pid = process->processId();
+    processes_.push_back({std::move(process), pid});
+    return processes_.back().process.get();
+  }
+
+  // The visible main windows of the processes in the list (another program on
+  // the same display does not count). Ended processes are searched for too: a
+  // window that outlasts its process is still up. -1 when a search did not run
+  // to its end and the number is not known.
   int CountWindows() const {
     int count = 0;
-    for (const auto& p : processes_) {
-      if (p->state() != QProcess::Running) continue;
+    for (const Started& started : processes_) {
+      if (started.pid == 0) continue;
       QProcess search;
       search.start(QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--pid"), QString::number(p->processId()), QStringLiteral("--name"),
+                    QStringLiteral("--pid"), QString::number(started.pid), QStringLiteral("--name"),
                     u'^' + QRegularExpression::escape(kTitle) + u'$'});
-      search.waitForFinished(5000);
+      // The exit code is not looked at: finding no window may set it as well.
+      if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit) return -1;
       for (const QByteArray& line : search.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty()) ++count;
     }
@@ -184,23 +194,27 @@
     program_ = base_->filePath(QStringLiteral("parovik"));
     QVERIFY(QFile::copy(qEnvironmentVariable("HS_PROGRAM", QStringLiteral(PROGRAM_PATH)), program_));
     ::chmod(QFile::encodeName(program_).constData(), 0755);
+    // cleanup() leaves the processes listed when their windows did not go.
     QVERIFY2(WaitForWindows(0), "windows of an earlier test are still up");
+    processes_.clear();
   }
 
   void cleanup() {
     if (QTest::currentTestFailed())
-      for (const auto& p : processes_)
-        qInfo("process %lld (%s): %s", static_cast<long long>(p->processId()),
-              p->state() == QProcess::Running ? "running" : "ended", qPrintable(ErrorText(p.get())));
-    for (const auto& p : processes_) {
-      if (p->state() != QProcess::Running) continue;
-      ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
-      p->kill();
-      p->waitForFinished(5000);
-    }
-    processes_.clear();
+      for (const Started& started : processes_)
+        qInfo("process %lld (%s): %s", static_cast<long long>(started.pid),
+              started.process->state() == QProcess::Running ? "running" : "ended",
+              qPrintable(ErrorText(started.process.get())));
+    for (const Started& started : processes_) {
+      if (started.process->state() != QProcess::Running) continue;
+      ::kill(static_cast<pid_t>(started.pid), SIGCONT);
+      started.process->kill();
+      started.process->waitForFinished(5000);
+    }
     errors_.clear();
-    WaitForWindows(0);
+    // Forgotten only once their windows have gone; otherwise the next init()
+    // searches for them again and reports them.
+    if (WaitForWindows(0)) processes_.clear();
     base_.reset();
   }
 
